When the shell completion drifts from what `qlmr --help` lists, the completion tests fail by printing two whole sets of names. Whoever reads the failure has to compare them by eye, and long sets are cut short in the output. The failure should say directly which names the completion lacks and which ones the help does not list, for both bash and zsh. A zsh syntax failure should show what zsh complained about. A command whose help yields no option names should also fail, instead of agreeing with a completion that offers none.

The two completion tests compare sets of names with `EXPECT_EQ`: what bash or the zsh file offers on one side, what the help lists on the other. As a check of equality this is sound. The weakness is in what a failure tells the person who has to mend the completion, and in one case where equality is too weak a condition.

When two `TNomes` values differ, googletest prints both of them in full, each on a single line. It does not work out the difference, because its line-by-line comparison serves multi-line strings, not containers. It also stops printing a container after 32 elements and puts an ellipsis there. With a command that has many options, the one name that differs may therefore be absent from the output altogether.

The question a maintainer has at that moment is simple: which name do I add to the completion, and which do I take out? Both answers are set differences of values that the test already holds. I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the message and the `<< comando` after it still says which command is concerned. This follows googletest's own way of explaining a boolean check, and it needs no new header.

I considered looping over the names and issuing one `EXPECT_TRUE` for each. That would name the culprits too, but it needs two loops at every comparison and gives a separate failure for each name. A renamed option would then look like two unrelated problems. A single result that states both directions keeps a rename readable as a rename.

Take a help that lists `--help`, `--style`, `-e` and `-h`, and a completion that offers only `--help` and `-h`. Today the failure shows the set of two and the set of four, and the reader subtracts one from the other. With the new comparison the message is `missing from the completion: --style -e; absent from the help: none`. The order comes from `std::set`, where `--style` sorts before `-e` because a hyphen sorts before a letter. If instead the completion says `--estilo` where the help says `--style`, the message is `missing from the completion: --style; absent from the help: --estilo`.

The weak case is two empty sets. `EXPECT_EQ` accepts them, so a command whose help yields no option names would agree with a completion that offers nothing for it. The test would pass without having checked anything. For the list of commands, the tests already guard against this with `ASSERT_FALSE(comandos.empty())`, but the option comparisons have no such guard. I make the comparison itself refuse an empty help, with the message `the help lists no names`, so the rule holds for every option comparison at once. The existing assertions on `comandos` stay, since they stop the test before a loop that would run zero times.

That refusal must not break the program as it stands. `ajuda_qlmr` runs each command with `--help` and expects exit status 0, so every command accepts at least that option, and its help very probably lists it under the options. I see no command that could legitimately have an empty list. An empty offer against a non-empty help needs no special treatment, because every name in the help is then reported as missing.

The zsh syntax check has a similar defect. It keeps only `codigo` from the result of `zsh -n` and prints the fixed words `zsh syntax`, although `executar_programa` also collects the error output in `erros`. zsh writes the reason for a syntax error there, usually with a line number. Keeping the whole `TResultado` and appending `erros` to the message costs one extra line. I do not do the same for the bash run: its script ends with a `printf`, so its exit status rarely reflects trouble in the sourced file, and the comparison of names is what reveals such trouble.

The new message is only useful if it is right, and in a healthy tree nothing would ever exercise it. A small test of its own should therefore pin it down with fixed sets: equal sets agree, and the messages for missing names, for surplus names and for a rename are exactly as intended. It should also check that two empty sets do not agree. Swapping the arguments of the first example gives the surplus case, `missing from the completion: none; absent from the help: --style -e`, which would expose the two directions being confused.

Apart from the empty case, the conditions for passing are the same as now: the comparison succeeds exactly when the two sets are equal. The expected values still come from the help and the offered names still come from the same functions. The comment at the top of the file describes what the tests hold against each other, so it should also say what a failure reports.

@@ -1,6 +1,7 @@
 // The shell completion kept beside qlmr offers exactly the commands and options that
 // `qlmr --help` and `qlmr COMMAND --help` list: bash by running its function as bash would,
 // zsh by reading each command's option specs (zsh itself checks only the syntax).
+// A failed comparison names what the completion lacks and what the help does not list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,48 @@
     return nomes;
 }
 
+// The names in `nomes` that `outros` does not have, each after a space; " none" without any.
+std::string nomes_fora(const TNomes& nomes, const TNomes& outros) {
+    std::string lista;
+    for (const std::string& nome : nomes)
+        if (outros.count(nome) == 0) lista += " " + nome;
+    return lista.empty() ? " none" : lista;
+}
+
+// Whether the completion offers exactly the names that the help lists; the message of a failure
+// tells the differences. A help without names is a failure too: nothing would be compared.
+testing::AssertionResult confere_com_a_ajuda(const TNomes& oferta, const TNomes& ajuda) {
+    if (ajuda.empty()) return testing::AssertionFailure() << "the help lists no names";
+    if (oferta == ajuda) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing from the completion:" << nomes_fora(ajuda, oferta)
+           << "; absent from the help:" << nomes_fora(oferta, ajuda);
+}
+
+TEST(completar, a_falha_nomeia_o_que_falta_e_o_que_sobra) {
+    const TNomes todas{"--help", "--style", "-e", "-h"};
+    const TNomes poucas{"--help", "-h"};
+    const TNomes trocada{"--estilo", "--help", "-e", "-h"};
+    EXPECT_TRUE(confere_com_a_ajuda(todas, todas));
+
+    const testing::AssertionResult falta = confere_com_a_ajuda(poucas, todas);
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(),
+                 "missing from the completion: --style -e; absent from the help: none");
+
+    const testing::AssertionResult sobra = confere_com_a_ajuda(todas, poucas);
+    EXPECT_FALSE(sobra);
+    EXPECT_STREQ(sobra.message(),
+                 "missing from the completion: none; absent from the help: --style -e");
+
+    const testing::AssertionResult troca = confere_com_a_ajuda(trocada, todas);
+    EXPECT_FALSE(troca);
+    EXPECT_STREQ(troca.message(),
+                 "missing from the completion: --style; absent from the help: --estilo");
+
+    EXPECT_FALSE(confere_com_a_ajuda(TNomes{}, TNomes{}));
+}
+
 TNomes palavras(const std::string& texto) {
     TNomes nomes;
     std::istringstream entrada(texto);
@@ -84,10 +127,12 @@
     ASSERT_TRUE(std::filesystem::exists(bash_completion)) << "the bash-completion package";
     const TNomes comandos = comandos_da_ajuda();
     ASSERT_FALSE(comandos.empty());
-    EXPECT_EQ(oferta_bash("qlmr "), comandos);
-    EXPECT_EQ(oferta_bash("qlmr -"), opcoes_da_ajuda(""));
+    EXPECT_TRUE(confere_com_a_ajuda(oferta_bash("qlmr "), comandos));
+    EXPECT_TRUE(confere_com_a_ajuda(oferta_bash("qlmr -"), opcoes_da_ajuda("")));
     for (const std::string& comando : comandos)
-        EXPECT_EQ(oferta_bash("qlmr " + comando + " -"), opcoes_da_ajuda(comando)) << comando;
+        EXPECT_TRUE(confere_com_a_ajuda(oferta_bash("qlmr " + comando + " -"),
+                                        opcoes_da_ajuda(comando)))
+            << comando;
 }
 
 // The option names in the branch "(comando)" of the zsh function, up to its ";;".
@@ -116,14 +161,16 @@
 TEST(completar, zsh_nomeia_os_comandos_e_as_opcoes_da_ajuda) {
     const std::string texto = ler(completar_zsh);
     ASSERT_FALSE(texto.empty());
-    EXPECT_EQ(executar_programa({"/usr/bin/zsh", "-n", completar_zsh}).codigo, 0) << "zsh syntax";
+    const TResultado sintaxe = executar_programa({"/usr/bin/zsh", "-n", completar_zsh});
+    EXPECT_EQ(sintaxe.codigo, 0) << "zsh syntax: " << sintaxe.erros;
     EXPECT_EQ(texto.rfind("#compdef qlmr\n", 0), 0u);
     const TNomes comandos = comandos_da_ajuda();
     ASSERT_FALSE(comandos.empty());
-    EXPECT_EQ(comandos_zsh(texto), comandos);
-    EXPECT_EQ(opcoes_zsh(texto, "qlmr"), opcoes_da_ajuda(""));
+    EXPECT_TRUE(confere_com_a_ajuda(comandos_zsh(texto), comandos));
+    EXPECT_TRUE(confere_com_a_ajuda(opcoes_zsh(texto, "qlmr"), opcoes_da_ajuda("")));
     for (const std::string& comando : comandos)
-        EXPECT_EQ(opcoes_zsh(texto, comando), opcoes_da_ajuda(comando)) << comando;
+        EXPECT_TRUE(confere_com_a_ajuda(opcoes_zsh(texto, comando), opcoes_da_ajuda(comando)))
+            << comando;
 }
 
 }  // namespace
